Two checks on the nearby players pass even when the behaviour they describe is broken: a single removal that takes out the wrong player, and a list that moves after the finger leaves it and comes back. Make both able to fail, so that such regressions are noticed.

After `removeNearbyPlayer(7, false)` the test looks at the size of the list alone. The comment above it says that the id names the player to remove, yet a removal that ignored the id and dropped the other entry would also leave one player. The list holds 7 and 11 at that point, so the remaining id has to be 11, and checking it ties the test to the comment. The size check has to become an ASSERT, because the entry at index 0 is read right after it.

The second weakness is the direction of the finger. The list is already at 0 after being dragged down past its top, and the check just before shows that it is held there. The finger then presses at `a.y1 + 60`, leaves above the list and returns at `a.y1 + 200`. If the press were still remembered, the pull would be 140 pixels downwards, which the same limit turns into 0. The expected 0 therefore appears whether or not the position was forgotten. `dragLastY()` is checked after the finger leaves, but the check on the list itself adds nothing.

Pressing at `a.y1 + 300` and still returning at `a.y1 + 200` reverses the pull. A remembered press would now carry the list up by 100 pixels, to -100, where no limit at the top can hide it. With the press forgotten, the list stays at 0. I prefer this to scrolling the list down a few rows first, because it keeps the starting position simple and needs no further drag.

The message also says that coming back starts a drag, so `dragLastY()` should no longer be 0 then. I also check the position after the lift, since the lift is where the list settles on whole rows and a late shift could appear there. I avoid expecting any position other than 0 in the middle of a drag, because how the list follows the finger between rows still has to be checked in the screen's own code.

@@ -297,7 +297,9 @@
     // With false the id names the one player to remove; with true, as at the end of this test, the
     // whole list is emptied and the id does not matter.
     ui_->removeNearbyPlayer(7, false);
-    EXPECT_EQ(1u, contacts().nearbyPlayers().size());
+    ASSERT_EQ(1u, contacts().nearbyPlayers().size());
+    // Of 7 and 11 the one not named stays; the size alone would be the same if 11 had gone.
+    EXPECT_EQ(11, contacts().nearbyPlayers()[0].playerId);
     // More new players than the list may hold, on top of the one still in it, so the limit has to
     // act several times.
     for (int i = 0; i < int(Friend::kMaxNearby) + 3; ++i)
@@ -355,14 +357,19 @@
     drag(a.x1 + 10, a.y1 + 50, a.y1 + 350); // down past the top
     EXPECT_EQ(0, list->getRect().y1) << "never below its first position";
 
-    // A press outside forgets where the last one was.
-    ui_->eventTouch(touch(a.x1 + 10, a.y1 + 60, xEvent::TOUCH_PRESSED_DOWN));
+    // A press outside forgets where the last one was. The finger comes back 100 pixels higher than
+    // it was pressed, so a press still remembered would pull the list up to -100. A pull down
+    // would be held at 0 and prove nothing.
+    ui_->eventTouch(touch(a.x1 + 10, a.y1 + 300, xEvent::TOUCH_PRESSED_DOWN));
     EXPECT_NE(0, contacts().dragLastY());
     ui_->eventTouch(touch(a.x1 + 10, a.y1 - 100, xEvent::TOUCH_MOVED)); // above the list
     EXPECT_EQ(0, contacts().dragLastY());
     ui_->eventTouch(touch(a.x1 + 10, a.y1 + 200, xEvent::TOUCH_MOVED));
     EXPECT_EQ(0, list->getRect().y1) << "the first press back inside only starts a drag";
+    EXPECT_NE(0, contacts().dragLastY()) << "a new drag is under way";
     ui_->eventTouch(touch(a.x1 + 10, a.y1 + 200, xEvent::TOUCH_LEFT_UP));
+    // The lift settles the list on whole rows, so a late shift would show here.
+    EXPECT_EQ(0, list->getRect().y1) << "the lift moves nothing either";
 }
 
 TEST_F(FriendScreen, AShorterListThanThePageShownShowsTheLastPageWithFriends)
